The test for report target names reads past the end of its expected names if a target is added without a name, and passes quietly if one disappears. Make a mismatch fail cleanly without hiding the menu result checks, and cover the menu results' plain names too.

The loop in `namesAndTextForms` is bounded by `kReportTargets.size()` but indexes `names`, a list written by hand next to it. Nothing compares the two lengths. The comment even admits that `at()` runs past the end when a target is added without a name. An out-of-range `QStringList::at()` is an assertion in a debug build and undefined behaviour otherwise, so the test could abort the whole run or read garbage instead of reporting a failure.

Take a sixth target as an example. Today `i` reaches 5 while `names` holds five entries, so `names.at(5)` is out of range. The opposite drift is silent: if `kReportTargets` lost its last entry, the loop would stop after four names and the test would pass, with "invite" never compared. Checking the two sizes before the loop turns both cases into an ordinary failure that prints the two counts. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then still enter the loop. I cast `names.size()` to `std::size_t`, since Qt returns a signed size and the array an unsigned one. Bounding the loop by the shorter length would avoid the bad read, but it would hide the missing name.

A fatal assertion leaves the test body, and the menu result checks sit in that same body after the loop. A wrong target count would therefore skip them, although they have nothing to do with targets. I give them their own test for that reason. The comment at the top of the file counts the last tests as two, so it has to say three.

The menu results have a related gap. Their `toString` forms are checked by three literals, but `contentMenuResultName` and the array `kContentMenuResults` are not used there. The header documents the names as "none", "reported" and "blocked", in the array's order, so the same guarded loop can pin them. The three literal `toString` checks stay as they are.

@@ -12,7 +12,7 @@
 // Checks the content shield and the report helpers as plain values, with no backend, window or
 // clock. shieldOf() turns two lists of literals into a shield of user ids and document paths, and
 // the tests ask that shield about users, walls, routes and raw paths. Equality and hashing are
-// tried on sets built in different orders. The last two tests cover the reason text, first
+// tried on sets built in different orders. The last three tests cover the reason text, first
 // composed and then cut for storing, and the names of report targets and menu results.
 ContentShield shieldOf(std::initializer_list<const char*> users, std::initializer_list<const char*> paths)
 {
@@ -172,12 +172,25 @@
 TEST(ReportTarget, namesAndTextForms)
 {
     // In the order of kReportTargets, as the loop pairs them by index. A target added there needs
-    // its name at the same position here, or at() runs past the end of the list.
+    // its name at the same position here. The counts are compared first and end the test when they
+    // differ, so that at() never runs past the end of the list.
     const QStringList names{"user", "wall", "route", "comment", "invite"};
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), kReportTargets.size());
     for (std::size_t i = 0; i < kReportTargets.size(); ++i) {
         EXPECT_EQ(reportTargetName(kReportTargets[i]), names.at(static_cast<int>(i)));
         EXPECT_EQ(toString(kReportTargets[i]), QStringLiteral("ReportTarget.") + names.at(static_cast<int>(i)));
     }
+}
+
+// A test of its own, so that a wrong count of report targets does not skip the menu results.
+TEST(ContentMenuResult, namesAndTextForms)
+{
+    // In the order of kContentMenuResults, paired by index and guarded by the count as above.
+    const QStringList names{"none", "reported", "blocked"};
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), kContentMenuResults.size());
+    for (std::size_t i = 0; i < kContentMenuResults.size(); ++i) {
+        EXPECT_EQ(contentMenuResultName(kContentMenuResults[i]), names.at(static_cast<int>(i)));
+    }
     EXPECT_EQ(toString(ContentMenuResult::none), QStringLiteral("ContentMenuResult.none"));
     EXPECT_EQ(toString(ContentMenuResult::reported), QStringLiteral("ContentMenuResult.reported"));
     EXPECT_EQ(toString(ContentMenuResult::blocked), QStringLiteral("ContentMenuResult.blocked"));
